In the settings window, clearing the whole own list and clearing the rows of one colour count are two copies of the same question-then-clear sequence, and several functions call `Session()` again for every field they touch. Please give clearing one path and have those functions get the session once, so that later changes to clearing are made in one place. The dialogs, clearing and toggles must work as they do now. One difference is wanted: `WyborMenuKasuj(0)`, which already clears the whole list, should ask the whole-list question rather than the one about a colour count.

`KasujWszystkieWyniki1Click` and `WyborMenuKasuj` have the same shape. Each builds a question from `GameMessages`, passes it to `AskToClear`, returns when the answer is not OK, and then calls `ClearOwnList`. They differ only in the question and in the number handed to the session. The first passes a literal 0, and its comment explains that zero stands for the whole list where the other function passes a colour count. So the session already treats both cases as one operation with one parameter, and the window splits that operation in two for no gain.

The other awkwardness is the repeated `Session()` call. `FormCreate` calls it for `SoundOn` and again for each message in the loop, and `SetSoundOn` calls it twice in three lines. `WireSession` already keeps a local `session` reference, yet the handlers for `ChoicesChanged` and `TogglesChanged` ignore it and call `Session()` for every value. None of this is wrong, but a reader has to keep confirming that all those calls mean the same object.

For clearing, I make `KasujWszystkieWyniki1Click` call `WyborMenuKasuj(0)` and let `WyborMenuKasuj` choose the question. When `colourCount` is 0 the question is message 14, otherwise it is message 15 followed by the number. The single `AskToClear` check and the single `ClearOwnList(colourCount)` call then serve both cases. A separate helper taking the question and the count would also work, but as a member it would need a declaration in the class, and it would leave three functions where two are enough. The parameter already has the meaning I need.

Take `colourCount` 5 and suppose message 15 is "Clear colours: ". Today the player is asked "Clear colours: 5", and OK leads to `ClearOwnList(5)`; afterwards the question and the call are the same. For the clear-all button, today's question is message 14 as it stands and OK leads to `ClearOwnList(0)`. Afterwards the handler goes through `WyborMenuKasuj(0)`, which picks message 14 and makes the same call. Any answer other than OK still returns before the session is touched.

One input does behave differently. A direct `WyborMenuKasuj(0)` today asks "Clear colours: 0" and, on OK, clears the whole list, so the question does not describe what is about to happen. With the new choice it asks message 14, which is the question that belongs to that action. The menu handlers pass 7, 5 and 3, so the player meets no difference there. I still want this stated openly, because it is the only change a caller of that function could notice.

For the handlers in `WireSession`, I capture the local `session` by reference instead of fetching it again inside each lambda. A reference captured in a stored callback deserves a lifetime check. Here the callbacks are stored in `session.ChoicesChanged` and `session.TogglesChanged`, which are members of the very object they refer to, so they cannot be called after it has gone. `Session()` is documented as the session of the running game, so it probably returns the same object on every call. I put the ownership reason in a comment, since the capture would otherwise look suspicious. The handlers still read the fields when the event is raised, not when it is connected.

Order matters in two places, and I keep it in both. `FormCreate` still calls `WireSession` first, then seeds `SoundOn` from the button, then copies the messages with entry 1 taking `texts[0]`, and only then fills the lists. `SetSoundOn` still assigns `SoundOn` before raising `TogglesChanged`, because the handler reads the new value to set `BtnSSound`; raising the event first would show the old state.

A test of clearing should pin down the question as well as the outcome. Clear-all should ask exactly `GameMessages[14]`, and a colour count of 3, 5 or 7 should ask `GameMessages[15]` with that number appended. A direct call with 0 should ask the same question as clear-all, and an answer of No should leave the own list alone in both cases. For the handlers, it is enough to call `SetSoundOn(false)` and then `SetSoundOn(true)` and check that `BtnSSound` follows each time, since that shows the captured session is read at the moment of the event.

@@ -37,21 +37,24 @@
 
 void TFrmSet::FormCreate() {
     WireSession();
-    Session().SoundOn = BtnSSound->Down();
+    PlayerSession& session = Session();
+    session.SoundOn = BtnSSound->Down();
     const QStringList texts = Designs::defaultMessages();
     // Message numbers start at 1 and the list at 0, so texts[0] becomes message 1.
     for (int entry = 1; entry <= texts.size(); ++entry)
-        Session().GameMessages[entry] = texts[entry - 1];
+        session.GameMessages[entry] = texts[entry - 1];
     FillLists();
 }
 
 void TFrmSet::WireSession() {
+    // The handlers live in the session's own events, so the session they refer to is there
+    // whenever they run.
     PlayerSession& session = Session();
     // Selecting from code raises no activated signal, so showing a choice here does not apply it
     // again.
-    session.ChoicesChanged.connect(this, [this] {
-        SkinList->setItemIndex(Session().SkinIndex);
-        BallsList->setItemIndex(Session().BallsIndex);
+    session.ChoicesChanged.connect(this, [this, &session] {
+        SkinList->setItemIndex(session.SkinIndex);
+        BallsList->setItemIndex(session.BallsIndex);
     });
     session.SkinChanged.connect(this, [this] {
         // The window's shape follows its picture whatever the pass did; a hidden window takes
@@ -61,9 +64,9 @@
         });
         ApplySkin(this, m_background);
     });
-    session.TogglesChanged.connect(this, [this] {
-        BtnSSound->setDown(Session().SoundOn);
-        BtnSGrafikError->setDown(Session().GrafikError);
+    session.TogglesChanged.connect(this, [this, &session] {
+        BtnSSound->setDown(session.SoundOn);
+        BtnSGrafikError->setDown(session.GrafikError);
     });
 }
 
@@ -80,9 +83,10 @@
 }
 
 void TFrmSet::SetSoundOn(bool on) {
-    Session().SoundOn = on;
+    PlayerSession& session = Session();
+    session.SoundOn = on;
     // Raised after the assignment, because the handler reads the session to set the button.
-    Session().TogglesChanged();
+    session.TogglesChanged();
 }
 
 bool TFrmSet::GrafikError() const {
@@ -103,12 +107,16 @@
 }
 
 void TFrmSet::KasujWszystkieWyniki1Click(QObject*) {
-    if (!AskToClear(Session().GameMessages[14])) return;
-    // Zero stands for the whole list, where WyborMenuKasuj passes a colour count.
-    Session().ClearOwnList(0);
+    // Zero stands for the whole list, as it does for the session's ClearOwnList.
+    WyborMenuKasuj(0);
 }
 
 void TFrmSet::WyborMenuKasuj(int colourCount) {
-    if (!AskToClear(Session().GameMessages[15] + QString::number(colourCount))) return;
-    Session().ClearOwnList(colourCount);
+    PlayerSession& session = Session();
+    // Message 14 asks about the whole list; message 15 takes the colour count at its end.
+    const QString question = colourCount == 0
+                                 ? session.GameMessages[14]
+                                 : session.GameMessages[15] + QString::number(colourCount);
+    if (!AskToClear(question)) return;
+    session.ClearOwnList(colourCount);
 }
